The job list and the object list in these tests each set up the same store key and the same blank compound list handle. The blank-handle rule is explained in only one of them. Keep that starting state and its explanation in one place, so the two cannot drift apart, without changing what any test checks.

JobList and ObjectList each declare a store key made from kStore and a handle from std::make_unique, and each has a constructor that clears the handle with std::memset. Apart from the constructor's name, these lines are identical in both structs. Only JobList explains that an all-zero handle is the blank one that starts a list at its beginning, and the comment about going on versus starting over names JobList alone, although it applies to ObjectList too. A change to how a list starts would have to be made twice, and a missed copy would leave one kind of list starting from a different state.

I move the key, the handle and the clearing constructor into a small base struct, ListState, and derive both structs from it. Dropping just the two constructors is another option, since std::make_unique with no arguments probably zeroes such a plain record already. That would still leave the key and handle declared twice, though, and it would hide the blank handle in a language rule. I keep the explicit std::memset next to the comment that gives its reason.

I leave partial and count in the derived structs, because their starting values differ on purpose. A new JobList has partial false and count 0, while a new ObjectList has partial true and count 99, so that a call which fails to write them is noticed. Sharing them would either weaken that check or need constructor parameters. The filters, result arrays and kRoom also differ, with a kRoom of 4 for jobs and 8 for objects, so they stay where they are.

Under the present lines, `JobList l;` gives the key for kStore, a zeroed handle, partial false and count 0. With the base struct it gives the same values, because the base constructor runs before the derived members are initialised. `ObjectList l;` likewise still gives the key for kStore, a zeroed handle, partial true and count 99. Both members stay public, so uses such as l.store and l.handle need no change. No new test is needed, because this is setup that the existing list tests already go through.

@@ -92,20 +92,25 @@
     }
 };
 
-// State of one caller between pages. The handle carries the position, so going on with a list
-// means calling page() again on the same JobList, and starting over means making a new one.
-struct JobList {
+// State of one caller between pages, the same for jobs and objects. The handle carries the
+// position, so going on with a list means calling page() again on the same JobList or ObjectList,
+// and starting over means making a new one.
+struct ListState {
+    OSCMN_sKeyType store = fake_team::make_key(kStore);
+    std::unique_ptr<OSCLT_sCompoundListHandleType> handle = std::make_unique<OSCLT_sCompoundListHandleType>();
+
+    // An all-zero handle is the blank one that starts a list at its beginning.
+    ListState() { std::memset(handle.get(), 0, sizeof *handle); }
+};
+
+struct JobList : ListState {
     static constexpr std::uint32_t kRoom = 4;
-    OSCMN_sKeyType store = fake_team::make_key(kStore);
     OSCMN_sObjectDataJobListFilterType filter{};
     std::array<OSCMN_sObjectDataJobType, kRoom> jobs{};
     std::array<OSCLT_sObjectDataJobTeamingListConsistencyStatusType, kRoom> entries{};
-    std::unique_ptr<OSCLT_sCompoundListHandleType> handle = std::make_unique<OSCLT_sCompoundListHandleType>();
     bool partial = false;
     std::uint32_t count = 0;
 
-    // An all-zero handle is the blank one that starts a list at its beginning.
-    JobList() { std::memset(handle.get(), 0, sizeof *handle); }
     // `room` may be lowered to force a short page but must not exceed kRoom, since both output
     // arrays have just that many entries.
     std::int32_t page(Session& s, bool ascending, std::uint32_t room = kRoom) {
@@ -227,21 +232,18 @@
     EXPECT_EQ(std::memcmp(teamed.handle.get(), &teamedHandle, sizeof teamedHandle), 0);
 }
 
-struct ObjectList {
+struct ObjectList : ListState {
     static constexpr std::uint32_t kRoom = 8;
-    OSCMN_sKeyType store = fake_team::make_key(kStore);
     OSCMN_sObjectListFilterType filter{};
     std::array<OSCMN_sObjectType, kRoom> objects{};
     std::array<OSCLT_sObjectTeamingListConsistencyStatusType, kRoom> entries{};
     std::vector<std::uint8_t> meta = std::vector<std::uint8_t>(1024);
     OSCMN_sBufferType metaBuffer{};
-    std::unique_ptr<OSCLT_sCompoundListHandleType> handle = std::make_unique<OSCLT_sCompoundListHandleType>();
     // `partial` and `count` start at values an empty list must not return, so the test for no
     // matches proves that the call writes both.
     bool partial = true;
     std::uint32_t count = 99;
 
-    ObjectList() { std::memset(handle.get(), 0, sizeof *handle); }
     std::int32_t page(Session& s, bool includeMeta, std::uint32_t metaRoom) {
         // BufferSize goes in as the room and comes back as the bytes used, so it has to be set
         // again before another page.
